The timer race test states its expected outcome in the data table, then works it out again from a bare integer and a second limit check. Make the table's times real durations and let its expected outcome alone pick the path, with both rows checking what they check today.

The table for `theTimerDecides` has two columns: `answerAfterSeconds`, an `int`, and `delivered`, which says whether the answer beats the 20 s timer. The body then ignores `delivered` when it moves the clock and tests `answerAfterSeconds > 20` instead. The same fact is therefore decided in two ways, and the number 20 appears three times: in the comparison, in `20s` and in the subtraction. Because the column is a plain integer, both branches also have to wrap it in `std::chrono::seconds` before calling `advance`.

I will make the column a `std::chrono::seconds` named `untilAnswer`, so the rows read `19s` and `21s`, and branch on `!delivered`. The losing case first advances to the limit, settles, checks that the row is still `sending`, and takes `20s` off `untilAnswer`. A single `advance(untilAnswer)` after the branch then serves both cases, so the `else` goes away. The name remains accurate after the subtraction, since the variable still holds the time left until the answer. I considered dropping `delivered` and deriving it from the time, but a table that states its expectation is easier to check than one that computes it.

The clock steps stay the same for both rows. For 19 s, the present code takes the `else` and advances 19 s once; the new code skips the branch and also advances 19 s once. For 21 s, both versions advance 20 s, settle, check for `sending`, and advance 1 s more. The difference would show in a row at exactly 20 s that expects no delivery: today `20 > 20` is false, so the intermediate check is skipped, whereas `!delivered` would run it. A row expecting failure before 20 s would contradict the timer and leave a negative remainder, so it has no place in this table.

The duration type has to work as a Qt Test column. The `QTRY_COMPARE_EQ` family this test support relies on belongs to Qt 6, where such a type needs no metatype declaration, so no new include or registration should be necessary. The intermediate `sending` check must stay, because it pins down that the cancelled send is awaited before the failure is reported.

@@ -78,27 +78,26 @@
     // failure is reported once the cancelled send has returned, its stored message discarded.
     void theTimerDecides_data()
     {
-        QTest::addColumn<int>("answerAfterSeconds");
+        QTest::addColumn<std::chrono::seconds>("untilAnswer");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("19 s") << 19 << true;
-        QTest::newRow("21 s") << 21 << false;
+        QTest::newRow("19 s") << 19s << true;
+        QTest::newRow("21 s") << 21s << false;
     }
     void theTimerDecides()
     {
-        QFETCH(int, answerAfterSeconds);
+        QFETCH(std::chrono::seconds, untilAnswer);
         QFETCH(bool, delivered);
         ChatEngineFixture f;
         f.select(f.general);
         const auto local = f.engine->sendComposedMessage(QStringLiteral("ping"), {}, {});
         settle();
-        if (answerAfterSeconds > 20) {
+        if (!delivered) {
             f.clock.advance(20s);
             settle();
             QCOMPARE(stateOf(*f.engine, *local), MessageDeliveryState::Kind::sending); // the loser is awaited
-            f.clock.advance(std::chrono::seconds(answerAfterSeconds - 20));
-        } else {
-            f.clock.advance(std::chrono::seconds(answerAfterSeconds));
+            untilAnswer -= 20s;
         }
+        f.clock.advance(untilAnswer);
         const Message stored = storedCopy(*f.engine, *local, f.general.id(), 100);
         f.host.conversations.sends.open(stored);
         settle();
